The dialogs are laid out by hand: numbers, ids and list order are typed in, and nothing checks them. A mistyped width can push a control out of its dialog or over its neighbour. A repeated id hides a control or a whole dialog. A box moved away from its label can lose its spoken name, and a second default button goes unnoticed.

In debug builds, please have the program stop with a message saying which dialog, and which control where one is at fault, as soon as the dialogs are built. Release builds and the dialogs themselves should stay as they are.

ProgramDialogTemplates returns a braced list of helper results straight to its caller. Nothing looks at the values between the helpers and the code that consumes them. Each control is a row of plain numbers and pointers, so the compiler accepts any coordinates, any id and any order, as long as the types fit.

The rules exist already, but only as comments. The one above kDefPushButton says that each template using the constants gives that style to exactly one button. The one in SyncSetupDialog says that the three entry boxes have no spoken name of their own and rely on following their label. The one above ProgramDialogTemplates says that a repeated nId keeps only the first template. A comment cannot stop anyone from breaking a rule.

These mistakes are also quiet. A repeated dialog id loses a dialog without an error, and a box that loses its label still looks right to a sighted developer. The person who notices is probably a screen reader user, long after the change. I want the mistake to surface on the first debug run.

ProgramDialogTemplates is the natural place for the check, because each template passes through it in finished form. That matters for the helpers that append controls with push_back after the initial list: a check inside the braces would miss IDC_FOCUS_ID, for instance. It is also the first point where two templates can be compared for a shared nId. So the function keeps its list in a local vector, hands it to CheckTemplates and then returns it.

I considered a compile-time check, which would be stronger. The controls live in a std::vector, though, and the helpers build them at run time, so that would mean another representation for DialogTemplate, which other files share. A unit test is a good companion, but it reports only when somebody runs it. A check in the program fires for whoever is moving the controls.

A bare assert would be shorter, but it prints only its condition and source line, which are the same for each template. I prefer a message with the dialog id, the control's position in the template, its class and its id, followed by std::abort. The position is needed because static controls share IDC_STATIC, which is -1, so the id alone would not tell one label from another. Positions count from 0, like the vector's indexes.

CheckPlaces covers geometry and control ids. A control fails if x or y is negative, or if x + cx or y + cy exceeds the dialog's size. Ending exactly on the border is allowed. Take the sync dialogs, which are 260 units wide: a control at x 193 with width 60 ends at 253 and passes. With the width mistyped as 80 it ends at 273. Today that template is returned without complaint, while the new check stops with "reaches outside its dialog".

The overlap test uses strict comparisons, so controls that merely touch are fine. A control spanning y 5 to 20 and another starting at y 20 in the same column do not overlap; move the second to y 19 and they do. Strictness is needed because hand-made layouts commonly stack rows with no gap. I compare only controls that both have WS_VISIBLE, since an invisible box covers nothing.

Control ids must differ within one template, with IDC_STATIC exempt because it marks controls that no code addresses. Across templates I compare only nId, as dialogs may well share control ids such as IDOK. If a second call passed IDD_ADD_RECORD, whose value is 129, the list today would simply hold two templates with that id and the later one would be ignored. With the check, a debug build prints "Dialog template 129: repeats the id of an earlier dialog" and aborts.

CheckSpokenNames follows what pszAccessibleName is documented for: an icon, or a control that no label precedes. An icon static must carry a name. An EDIT or LISTBOX must either carry one or have a static that is not an icon directly before it. I read "precedes" as immediately before, which is the stricter reading; how ControlFactory pairs them still has to be checked, but a template that meets the strict rule is clear under either reading.

The focus box of Edit Item is the exception to plan for. Its style is WS_CHILD | WS_DISABLED | ES_AUTOHSCROLL, without WS_VISIBLE, and it has no accessible name. Nobody can reach it, so asking for a name would be noise. CheckSpokenNames skips invisible controls, and the comment beside that box says so. The box is still held to the dialog's bounds and to the unique id rule.

CheckDefaultButton masks the style with BS_TYPEMASK and compares it with BS_DEFPUSHBUTTON, so it also understands styles written as literal numbers, as the About box spells them. A second default button is reported as a control. Having none is reported for the dialog, as no single control is to blame. The rule now applies to each template, including those that do not use the shared constants.

The checks and the call sit under #ifndef NDEBUG, as assert does. Leaving the functions compiled but unused in a release build would invite unused-function warnings, so both parts share the condition. The work is small: pairs of controls within a dialog and pairs of dialogs. The function still returns a std::vector<DialogTemplate> by value, with the same templates in the same order. The resource table and the language test loop over that result, and both loops compile unchanged.

The present templates must pass their own rules, or each debug run would abort at once, so their coordinates, ids and order have to be checked against all three functions. The existing language test calls ProgramDialogTemplates, so in a debug build it exercises the checks on the real dialogs. A further test should pin down that the call returns normally there. The failing cases sit behind an anonymous namespace, so trying them means breaking a template by hand: one width too large, one repeated id, one label moved away and one extra default button.

@@ -4,9 +4,15 @@
  * caption, the classic dialog font and an ordered list of controls. Each control is given as
  * class, id, text, x, y, width, height and style, sometimes followed by one more value and a name
  * for screen readers. Two helpers each serve two dialogs and append extra controls depending on
- * the id they are given, and ProgramDialogTemplates gathers all the results.
+ * the id they are given, and ProgramDialogTemplates gathers all the results. Debug builds check
+ * the gathered templates and stop with a message at the first one that breaks a layout rule.
  */
 #include "res/DialogTemplates.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/TextMarkers.h"
 #include "framework/DialogFont.h"
@@ -21,7 +27,8 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kPushButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // Differs from kPushButton only by BS_DEFPUSHBUTTON. Each template that uses these constants gives
-// it to exactly one button: Edit Name, OK, Find Next or Connect.
+// it to exactly one button: Edit Name, OK, Find Next or Connect. In debug builds CheckDefaultButton
+// holds every template to one default button.
 constexpr DWORD kDefPushButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 // ES_AUTOHSCROLL lets the text scroll sideways, so an entry is not limited to what fits the box's
@@ -31,6 +38,109 @@
 // from the template instead of rounding it to whole rows. The address-book list of the sync
 // dialogs writes its own style without LBS_SORT.
 constexpr DWORD kList = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT;
+
+#ifndef NDEBUG
+
+// The checks of debug builds. A template that breaks a rule is a mistake in this file, so the
+// program says where it is and stops.
+[[noreturn]] void FailDialog(const DialogTemplate& t, const char* pszFault)
+{
+    std::fprintf(stderr, "Dialog template %u: %s\n", t.nId, pszFault);
+    std::abort();
+}
+
+// Labels share the id IDC_STATIC, so the message also gives the control's position in the
+// template, counted from 0.
+[[noreturn]] void FailControl(const DialogTemplate& t, std::size_t nItem, const char* pszFault)
+{
+    const DialogItemTemplate& item = t.items[nItem];
+    std::fprintf(stderr, "Dialog template %u, control %zu (%s, id %d): %s\n", t.nId, nItem, item.pszClass, item.nId,
+        pszFault);
+    std::abort();
+}
+
+bool IsClass(const DialogItemTemplate& item, const char* pszClass)
+{
+    return std::strcmp(item.pszClass, pszClass) == 0;
+}
+
+bool IsIcon(const DialogItemTemplate& item)
+{
+    return IsClass(item, "STATIC") && (item.dwStyle & SS_TYPEMASK) == SS_ICON;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control lies inside its dialog and has an id of its own, unless that is IDC_STATIC, and no
+// two visible controls overlap.
+void CheckPlaces(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItemTemplate& item = t.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+            FailControl(t, i, "reaches outside its dialog");
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogItemTemplate& earlier = t.items[j];
+            if (item.nId != IDC_STATIC && item.nId == earlier.nId)
+                FailControl(t, i, "repeats the id of an earlier control");
+            if (StyleHas(item.dwStyle, WS_VISIBLE) && StyleHas(earlier.dwStyle, WS_VISIBLE) && Overlap(item, earlier))
+                FailControl(t, i, "overlaps an earlier control");
+        }
+    }
+}
+
+// A screen reader has something to say for every visible icon, entry box and list: the control's
+// own name or, for a box or a list, the label directly before it.
+void CheckSpokenNames(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItemTemplate& item = t.items[i];
+        if (!StyleHas(item.dwStyle, WS_VISIBLE) || item.pszAccessibleName != nullptr)
+            continue;
+        if (IsIcon(item))
+            FailControl(t, i, "is an icon without a name for screen readers");
+        if (!IsClass(item, "EDIT") && !IsClass(item, "LISTBOX"))
+            continue;
+        const bool bLabelled = i > 0 && IsClass(t.items[i - 1], "STATIC") && !IsIcon(t.items[i - 1]);
+        if (!bLabelled)
+            FailControl(t, i, "has neither a name for screen readers nor a label directly before it");
+    }
+}
+
+// Enter presses the default button, so there is exactly one.
+void CheckDefaultButton(const DialogTemplate& t)
+{
+    bool bFound = false;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItemTemplate& item = t.items[i];
+        if (!IsClass(item, "BUTTON") || (item.dwStyle & BS_TYPEMASK) != BS_DEFPUSHBUTTON)
+            continue;
+        if (bFound)
+            FailControl(t, i, "is a second default button");
+        bFound = true;
+    }
+    if (!bFound)
+        FailDialog(t, "has no default button");
+}
+
+void CheckTemplates(const std::vector<DialogTemplate>& templates)
+{
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (templates[i].nId == templates[j].nId)
+                FailDialog(templates[i], "repeats the id of an earlier dialog");
+        }
+        CheckPlaces(templates[i]);
+        CheckSpokenNames(templates[i]);
+        CheckDefaultButton(templates[i]);
+    }
+}
+
+#endif   // NDEBUG
 
 // The first control shows IDI_MAIN, given as its extra value, and carries a name that screen
 // readers speak for that picture.
@@ -120,7 +230,7 @@
         }};
     // Only the IDD_EDIT_ITEM call gets this box, and it is appended last. It is 6 units wide,
     // disabled and lacks WS_VISIBLE, so it is neither seen nor typed into. IDD_ADD_RECORD gets no
-    // such box.
+    // such box. Being invisible, it needs no spoken name, and CheckSpokenNames passes over it.
     if (nId == IDD_EDIT_ITEM)
         t.items.push_back({"EDIT", IDC_FOCUS_ID, "", 261, 44, 6, 12, WS_CHILD | WS_DISABLED | ES_AUTOHSCROLL});
     return t;
@@ -147,8 +257,9 @@
 DialogTemplate SyncSetupDialog(UINT nId, const char* pszCaption)
 {
     // The three entry boxes carry no spoken name of their own; each one follows its label in the
-    // list. ES_PASSWORD masks the password as it is typed. The status line has its own id and
-    // SS_NOPREFIX, so an ampersand in its text shows as written.
+    // list, and CheckSpokenNames stops a debug build if one no longer does. ES_PASSWORD masks the
+    // password as it is typed. The status line has its own id and SS_NOPREFIX, so an ampersand in
+    // its text shows as written.
     DialogTemplate t{nId, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 260, 190,
         pszCaption, DialogFont::kClassicName, DialogFont::kClassicPointSize,
         {
@@ -198,11 +309,12 @@
 }   // namespace
 
 // The resource table indexes this list by nId, so the order here does not affect lookups. If an id
-// were repeated, only its first template would be kept. Edit Item passes 0 for dwSysMenu, so its
+// were repeated, only its first template would be kept, so debug builds refuse a repeated id along
+// with the other faults that CheckTemplates looks for. Edit Item passes 0 for dwSysMenu, so its
 // caption has no system menu.
 std::vector<DialogTemplate> ProgramDialogTemplates()
 {
-    return {
+    std::vector<DialogTemplate> templates{
         AboutBox(),
         MainWindow(),
         EntryDialog(IDD_ADD_RECORD, DIALSTACK_TR_NOOP("Resources", "Add Record"), WS_SYSMENU),
@@ -212,4 +324,8 @@
         SyncSetupDialog(IDD_SYNC_SETTINGS, DIALSTACK_TR_NOOP("Resources", "Sync Settings")),
         PasswordDialog(),
     };
-}
+#ifndef NDEBUG
+    CheckTemplates(templates);
+#endif
+    return templates;
+}
